When the test of the check's marks in the exchange file fails, its output says too little. A failed file operation shows neither its error number nor its text, and a check that stops early does not show its problem. A wrong duplicate list shows only its size or one field, and two fields of that list are not checked. A failed row append does not end the test.

Failures should show the file error, the outcome's counts and problem, the full duplicate list and the check mark by name. The test should stop when its rows cannot be set up.

The file operations in this test return a `files::FileError`, which carries a number and a text and converts explicitly to bool. `ASSERT_FALSE(table.open(...))` uses only the bool. When the open fails, googletest reports the expression with the actual value true and the expected value false, and the number and text are lost. The same holds for creating the file, appending, marking a row deleted and reading it back.

Those numbers matter because they separate very different causes. In this program 2 means the file is missing, 32 that it is locked and 90 that the file system failed. If `table.open` returns 32 today, the output is a bare true against false. With the new check the same line prints "file error 32: " followed by the error's own text, and the file name after it.

I do this with a small predicate, `succeeded`, that returns `::testing::AssertionResult`. It is success when the error converts to false, and otherwise a failure carrying the code and the text. Streaming the text at each call would need a named variable for every `FileError`, since the expression inside the macro is gone by the time the message is built. The predicate keeps each operation on one line and turns `ASSERT_FALSE` into `ASSERT_TRUE`, which reads more naturally.

The append lambda has a second weakness. A fatal assertion inside a lambda returns from the lambda and not from the test body. If one append fails, the next ones still run, and the test goes on to check a table with missing rows. Every later failure is then a consequence of the first one, and with fewer than three rows `table.markDeleted(3)` would have no row 3 to mark.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed and reports that call's line, while the assertion inside the lambda supplies the error and the row's name 1. I also assert that `table.count()` is 5 before row 3 is marked deleted. The header counts records still waiting to be written as part of `count_`, so this needs no flush. It pins down the setup that the row numbers 1, 3 and 5 rest on.

The outcome of `checkExchange` has a `problem` text and a `done` flag, and its header says that `done` is false when the check was cancelled or a write failed. `EXPECT_TRUE(out.done)` ignores the text. The counts that follow would then be wrong as well, each reported on its own without the reason. I put one line describing the outcome into a `SCOPED_TRACE` ahead of these checks, so a failure in any of them shows `done`, both counts and the problem together.

The trace stays in scope until the end of the test on purpose. The marks read back afterwards were written by the same run of the check, so a wrong mark is easier to understand next to the outcome that goes with it. On a passing run the trace prints nothing. Streaming `out.problem` only onto the `done` check would be shorter, but it would leave the count failures as bare as they are.

The duplicate list is checked piecemeal today: its size, then `row` of entry 0, `adrnr` of entry 1, and both fields of entry 2. Suppose the check lost the entry for address 2. The present lines print a size of 2 against 3 and stop, without saying which entry is missing. Comparing the whole list prints (1, 1), (5, 6) against (1, 1), (1, 2), (5, 6), and the missing entry is plain.

The piecemeal form also leaves `duplicates[0].adrnr` and `duplicates[1].row` unchecked. A list of (1, 2), (1, 2), (5, 6) satisfies every present assertion although address 1 is absent. The whole comparison rejects it. The expected values are not new claims: the existing comment already says that row 1 gives entries for addresses 1 and 2, `find` promises ascending numbers, and the check goes through the rows in file order.

`Duplicate` is a plain struct with neither an equality operator nor a stream operator in its header, so I convert the list to pairs, which googletest can both compare and print. Giving `Duplicate` its own operators would mean touching the production header for the sake of a test. Since the comparison indexes nothing, it can be an `EXPECT_EQ`, and the marks are still examined when the list is wrong.

`CheckMark` is a scoped enum without a stream operator, so a failed comparison shows at best a number or raw bytes. A `PrintTo` overload would have to sit outside an unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test. A local `markName` avoids that. Because the three names differ, comparing names is exactly as strict as comparing the enum values, and a value outside the three comes out as its number. I stream the ADRNR text along with it, so if "-1" were read as Unchecked, the output would show "Unchecked", "Clean" and the text -1 side by side.

Nothing in the expectations is loosened: the counts of 4 checked rows and 2 rows with duplicates stay, and so does the list of marks. What deserves a look is that the new checks can fail as intended, for instance by briefly expecting a wrong pair, or by opening a name that does not exist and reading the message. I also include the standard headers for the integer types, strings, pairs and vectors directly, since the test now names all of them itself.

@@ -8,10 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velkora::exchange {
 namespace {
 
 using Numbers = std::vector<std::int32_t>;
+// (row, address number) pairs: unlike Duplicate they can be compared and printed.
+using RowsAndNumbers = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+RowsAndNumbers rowsAndNumbers(const std::vector<Duplicate>& duplicates) {
+    RowsAndNumbers result;
+    for (const Duplicate& d : duplicates)
+        result.emplace_back(d.row, d.adrnr);
+    return result;
+}
+
+// Whether a file operation went through; a failed one shows its error number and text.
+::testing::AssertionResult succeeded(const files::FileError& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file error " << error.code << ": " << error.text;
+}
+
+// The outcome in one line, shown with every failure after the check has run.
+std::string describe(const CheckOutcome& out) {
+    return std::string(out.done ? "done" : "not done") + ", rows checked: " + std::to_string(out.rowsChecked) +
+           ", rows with duplicates: " + std::to_string(out.rowsWithDuplicates) + ", problem: \"" +
+           out.problem + "\"";
+}
+
+// The mark by its name, so that a failed comparison can be read.
+std::string markName(CheckMark mark) {
+    switch (mark) {
+    case CheckMark::Unchecked: return "Unchecked";
+    case CheckMark::Clean: return "Clean";
+    case CheckMark::Duplicates: return "Duplicates";
+    }
+    return "CheckMark " + std::to_string(static_cast<int>(mark));
+}
 
 // Six addresses with shared prefixes; ready() is called after the last add, and the tests search
 // only after it.
@@ -68,9 +106,9 @@
 TEST_F(DuplicateFinderTest, TheCheckMarksEveryRowAndListsItsDuplicates) {
     test::TempDir dir;
     const std::string name = dir.file("Adr$Imp$");
-    ASSERT_FALSE(createExchangeFile(name));
+    ASSERT_TRUE(succeeded(createExchangeFile(name))) << name;
     files::DbfTable table;
-    ASSERT_FALSE(table.open(name, files::DbfTable::Access::Write));
+    ASSERT_TRUE(succeeded(table.open(name, files::DbfTable::Access::Write))) << name;
     auto append = [&](std::string mark, std::string name1, std::string place) {
         files::DbfRecord r;
         // Sized to the field count so that every ef:: index is in range.
@@ -78,27 +116,27 @@
         r.values[ef::ADRNR] = mark;
         r.values[ef::NAME1] = name1;
         r.values[ef::ORT] = place;
-        ASSERT_FALSE(table.append(r));
+        ASSERT_TRUE(succeeded(table.append(r))) << "name 1: " << name1;
     };
-    append("", "Müller KG", "");
-    append("", "Neu GmbH", "");
-    append("", "Gelöscht", "");
-    append("7", "Schon markiert", "");
-    append("", "Oxford", "London");
+    // A failed assertion leaves only the lambda, so each call is asserted as well.
+    ASSERT_NO_FATAL_FAILURE(append("", "Müller KG", ""));
+    ASSERT_NO_FATAL_FAILURE(append("", "Neu GmbH", ""));
+    ASSERT_NO_FATAL_FAILURE(append("", "Gelöscht", ""));
+    ASSERT_NO_FATAL_FAILURE(append("7", "Schon markiert", ""));
+    ASSERT_NO_FATAL_FAILURE(append("", "Oxford", "London"));
+    ASSERT_EQ(table.count(), 5u);
     // Rows are counted from 1, as the read loop below shows, so the third row is deleted.
-    ASSERT_FALSE(table.markDeleted(3));
+    ASSERT_TRUE(succeeded(table.markDeleted(3)));
 
     const CheckOutcome out = checkExchange(table, finder);
+    // In force to the end of the test: the marks read below come from the same run.
+    SCOPED_TRACE(describe(out));
     EXPECT_TRUE(out.done);
     // The four rows that are not deleted; the deleted one is skipped.
     EXPECT_EQ(out.rowsChecked, 4u);
     EXPECT_EQ(out.rowsWithDuplicates, 2u);
-    ASSERT_EQ(out.duplicates.size(), 3u);
     // Row 1 gives two entries, for addresses 1 and 2, so three entries come from two rows.
-    EXPECT_EQ(out.duplicates[0].row, 1u);
-    EXPECT_EQ(out.duplicates[1].adrnr, 2);
-    EXPECT_EQ(out.duplicates[2].row, 5u);
-    EXPECT_EQ(out.duplicates[2].adrnr, 6);
+    EXPECT_EQ(rowsAndNumbers(out.duplicates), (RowsAndNumbers{{1, 1}, {1, 2}, {5, 6}}));
 
     std::vector<std::string> marks;
     // The layout maps the table's columns to exchange fields, and exchangeRow reads each record
@@ -106,15 +144,15 @@
     const std::vector<int> layout = exchangeLayout(table);
     files::DbfRecord record;
     for (std::uint32_t k = 1; k <= table.count(); ++k) {
-        ASSERT_FALSE(table.read(k, record));
+        ASSERT_TRUE(succeeded(table.read(k, record))) << "row " << k;
         marks.push_back(exchangeRow(layout, record)[ef::ADRNR]);
     }
     // A row with duplicates is marked with its own row number (1, 5), a row without with -1; the
     // deleted row stays empty and the already marked row keeps its 7.
     EXPECT_EQ(marks, (std::vector<std::string>{"1", "-1", "", "7", "5"}));
-    EXPECT_EQ(checkMarkOf(marks[0]), CheckMark::Duplicates);
-    EXPECT_EQ(checkMarkOf(marks[1]), CheckMark::Clean);
-    EXPECT_EQ(checkMarkOf(marks[2]), CheckMark::Unchecked);
+    EXPECT_EQ(markName(checkMarkOf(marks[0])), markName(CheckMark::Duplicates)) << "ADRNR: " << marks[0];
+    EXPECT_EQ(markName(checkMarkOf(marks[1])), markName(CheckMark::Clean)) << "ADRNR: " << marks[1];
+    EXPECT_EQ(markName(checkMarkOf(marks[2])), markName(CheckMark::Unchecked)) << "ADRNR: " << marks[2];
 }
 
 } // namespace
